The table-driven tests for failing lines, redirections to non-regular files and hostile names share one directory across their cases, and a case that goes wrong spoils the ones after it. A stray file or an overwritten victim stays behind, so later cases fail for something they did not do. In the failure-status test, a leftover file is reported without the line that made it. A case whose special entry cannot be set up still runs its line. Each case in these three tests should start from a clean directory, and a failure should point at the case that caused it.

These three tests run a table of command lines over one temporary directory, so each case is only as trustworthy as the directory the previous case left. While every line behaves, nothing carries over. The trouble starts when a line misbehaves, which is exactly when the test has to give a clear answer. The cleanup between cases assumes that the expected outcome happened, or there is no cleanup at all.

The hostile-names loop shows this best. It removes `RM only when c.entries.size() > 1, so it decides what to clean from what the case expected, not from what is there. Suppose a line that should leave A.TXT alone also creates a file called PWNED. The entries check fails for that line, as it should. But the expected list has one name, so the condition is false and PWNED stays. Every later case then compares its expected names with a list that also holds PWNED, and fails too. If the loop removes whatever is not A.TXT, that same mistake gives one entries failure, labelled with the guilty line.

The failure-status test looks at the directory once, after its loop, with EXPECT_TRUE(dir.entries().empty()). If the unknown command ECHO did create X.TXT, the report would say that a condition was false, with neither the file's name nor the line. Comparing dir.entries() with an empty vector inside the loop, with c.line attached, prints X.TXT beside the line that made it. This is at least as strict as the final check: a file left by any case is still caught, only earlier. It also holds for a correct program, because a file present halfway through would normally still be there at the end.

The test for non-regular files has the same weakness in its setup. LEDGER.NEW and ELSEWHERE/VICTIM are written once, before the loop, and only LEDGER.SRT is removed between cases. If a line wrote through a link into the victim, the victim check would fail for that case and for each one after it, since nobody puts the text back. Likewise, a file created at ELSEWHERE/MISSING would trip the EXPECT_FALSE on every later pass. Writing both files at the start of each pass and emptying the directory at the end confines the damage to one case.

That loop has a second problem: c.make() is called bare. A fatal assertion in GoogleTest only returns from the function it stands in, so when make() fails to create its entry, the loop carries on and runs the line without it. The FIFO cases probably assert on mkfifo in this way. The checks for status 75 and the access error message would then complain about SORT although the setup was at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE with c.what ends the test there and names the case.

For the cleanup I want one small helper, removeAllBut, which takes the directory and the names to keep. The alternative is a fixed list of names to remove in each loop, but such a list can only hold the mistakes somebody thought of. Turning the EXPECT checks into ASSERT checks would also stop the cascade, but it would hide how the remaining cases fare, which is useful when several lines break independently. A separate fixture per case would isolate them fully, but it means restructuring the tables for little extra gain.

The helper has to be safe around links, because LEDGER.SRT may be a link to the victim. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, and it also handles ELSEWHERE, which is a directory with contents. The helper takes its names from dir.entries(), which returns a finished vector, so removing files does not disturb an iteration in progress. The existing comment about the victim surviving for the next case stops being true, since the victim is now made afresh, so it has to go.

No expected status, message or file content changes, and the checks on the interpreter's results stay. With a program that behaves, every case sees the same directory contents as before when its line runs. The only new header needed is algorithm, for std::ranges::find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,15 @@
 constexpr std::string_view kSorted = "00003ADAMS\r\n00001JONES\r\n00002SMITH\r\n";
 
 using SortCommandTest = InterpreterTest;
+
+// Removes every entry of the ledger directory but those named in `kept`, expected or not, so that
+// what one case left behind by mistake is not held against the next. A link is removed itself,
+// never its target.
+void removeAllBut(const LedgerDir& dir, const std::vector<std::string>& kept) {
+  for (const std::string& name : dir.entries()) {
+    if (std::ranges::find(kept, name) == kept.end()) std::filesystem::remove_all(dir.path(name));
+  }
+}
 
 TEST_F(SortCommandTest, RedirectionFormsWithAndWithoutBlanks) {
   // The last form names its input as an argument instead of redirecting it.
@@ -70,18 +80,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.status) << c.line;
     EXPECT_EQ(err.text, c.message) << c.line;
+    // A failed line must leave no output behind; X.TXT from the unknown command ECHO, for one,
+    // would show here.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.line;
+    removeAllBut(dir, {});
   }
-  // A failed line must leave no output behind; X.TXT from the unknown command ECHO, for one, would
-  // show here.
-  EXPECT_TRUE(dir.entries().empty());
 }
 
 // A redirection never reaches outside the ledger set through a name that is
 // not a regular file, and never waits on one; the victim is left as it was.
 TEST_F(SortCommandTest, ARedirectionToWhatIsNotARegularFileIsRefused) {
   namespace fs = std::filesystem;
-  dir.write("LEDGER.NEW", kUnsorted);
-  dir.write("ELSEWHERE/VICTIM", "someone else's file\r\n");
   struct Case {
     const char* what;
     const char* line;
@@ -107,15 +116,19 @@
       {"input device", "SORT <LEDGER.SRT", [&] { fs::create_symlink("/dev/zero", dir.path("LEDGER.SRT")); }},
   };
   for (const Case& c : cases) {
-    c.make();
+    // Written anew for each case, so that a line that did reach the victim fails its own case only.
+    dir.write("LEDGER.NEW", kUnsorted);
+    dir.write("ELSEWHERE/VICTIM", "someone else's file\r\n");
+    // A fatal failure inside make() returns from make() alone; without its entry the line would
+    // be judged on something else, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     EXPECT_EQ(run(c.line), 75) << c.what;
     EXPECT_EQ(err.text, "SORT: Path/File access error\r\n") << c.what;
     EXPECT_EQ(out.text, "") << c.what;
     EXPECT_EQ(dir.read("ELSEWHERE/VICTIM"), "someone else's file\r\n") << c.what;
     EXPECT_FALSE(fs::exists(dir.path("ELSEWHERE/MISSING"))) << c.what;
-    // Removes the link or FIFO itself and never a link's target, so the victim is still there for
-    // the next case.
-    fs::remove(dir.path("LEDGER.SRT"));
+    // ELSEWHERE goes too, with whatever a line may have written there.
+    removeAllBut(dir, {});
   }
 }
 
@@ -151,8 +164,8 @@
     EXPECT_EQ(run(c.line), c.status) << c.line;
     EXPECT_EQ(dir.entries(), c.entries) << c.line;
     EXPECT_EQ(dir.read("A.TXT"), "a\r\n") << c.line;
-    // The next case expects to start from A.TXT alone.
-    if (c.entries.size() > 1) std::filesystem::remove(dir.path("`RM"));
+    // The next case expects to start from A.TXT alone, whatever this one made.
+    removeAllBut(dir, untouched);
   }
   EXPECT_EQ(dir.read("A.TXT"), "a\r\n");
 }
